Two wake-handler tests in the MainQueue suite, the one for clearing the handler during a call and the one for a handler that replaces itself while another thread's call runs, each hand-build the same choreography. Both use two latches, two flags and a submit-and-yield loop, and they write the block-once rule with opposite conditions. A reader has to check the synchronization twice, and a fix to one can miss the other. Express the shared choreography once, so that each test shows mainly what it is about. Both tests must keep the same checks and the same ordering guarantees.

Both tests need the same situation: one call of the old wake handler is held open on a second thread while a third thread installs a new handler. By its contract, `setWakeHandler` returns once no call of the replaced handler runs on another thread. Each test samples a flag right after `setWakeHandler` returns, to see whether the old call was still running at that moment.

To set this up, the clearing test declares `entered`, `release`, `firstCall` and `oldHandlerRunning`. The self-replacing test declares `otherInside`, `releaseOther`, `otherBlocks` and `otherRunning`. These are the same four objects under different names, with the same initial values: two latches of 1, a flag that starts true and a flag that starts false. The sequence that uses them is also the same: set the running flag, count down the entry latch, wait for the release latch, then clear the running flag.

The small difference between the two copies makes them harder to read. The clearing test returns early when `firstCall.exchange(false)` yields false, while the other test enters its block when `otherBlocks.exchange(false)` yields true. Both mean that only the first call blocks, but a reader has to work that out twice. The order of the statements matters as well, because the running flag must be set before the entry latch opens, and nothing in either copy says that the other depends on the same order.

I put the four objects and the sequence into a small class, `HeldCall`, in front of the fixture. Its `enter` does what the handler bodies do now, `waitUntilEntered` and `release` operate the two latches, and `isRunning` reads the flag. The names state the role of each step, so the test body can say `oldCall.enter()` or `otherCall.release()` without the reader tracking which latch belongs to which side.

The second repeated piece is the loop that submits empty work and yields until `replaced` is true. It becomes the fixture method `submitUntil`, because it needs `queue`, which the fixture already owns. The method takes the flag by const reference, so each test keeps its own `replaced` and its own new handler that sets it. The comment about the old and new handlers moves to the method, where it also states a precondition: the old handler must not block these submissions.

I considered one helper that runs the whole scenario, with threads, replacement and sampling included. I decided against it because the two tests differ exactly there. In one, a plain thread calls `setWakeHandler`. In the other, the call comes from inside the handler, on a thread recognised by its id. A common driver would need callbacks for those parts and would hide the behaviour under test. Putting the latches into the fixture would be simpler, but then every test in the suite would carry state that only two of them use.

Take the first call in the clearing test. At present `firstCall` is true, so the exchange returns true, the early return is skipped, `oldHandlerRunning` becomes true, `entered` drops from 1 to 0 and the submitter waits. With `HeldCall`, `first_` is true, the exchange returns true, `running_` becomes true, `entered_` drops from 1 to 0 and the submitter waits in the same place. Now take a second call, from the main thread's loop. At present the exchange returns false and the handler returns at once. In `enter` the exchange also returns false, the block is skipped and the call returns at once.

The sampled value follows the same path. If `setWakeHandler` returned too early, while the held call was still waiting, the clearer would read true from `oldHandlerRunning` today, and it would read true from `oldCall.isRunning()` afterwards, so the test would still fail. If `setWakeHandler` waits as its contract says, the running flag is already false when it is read, and `oldHandlerRanAfterTheClear` changes from its initial true to false. The flag stays a `std::atomic<bool>` with default ordering, so the implicit load in `isRunning` is as strong as the present reads.

The release must still come after the swap. In both tests the main thread leaves the loop only once `replaced` is true, which means that a submission has reached the new handler, and only then does it open the release latch. Calling `submitUntil(replaced)` directly before `release()` keeps that order. I leave the comment about releasing any earlier in the clearing test, because it explains why that order gives the check its value.

One edge case is whether the main thread itself could become the held call. If it did, it would wait for a release that only it can give. Both tests prevent this today by waiting on the entry latch before their loops start, and `waitUntilEntered()` stays in those positions. By the time `submitUntil` runs, `first_` is already false. In the self-replacing test the replacer's call returns from its own branch before it gets to `enter`, so it cannot use up the first call either.

Lifetimes need a check as well, since the handlers capture by reference. `HeldCall` is a local object declared before the handler is installed, just as the latches and flags are now, so it lives as long as they do. It holds atomics and latches, which cannot be copied, so a handler cannot capture it by value by mistake. `std::latch` takes its count through an explicit constructor, and the brace initializers `entered_{1}` and `release_{1}` are direct initialization, so they are valid as member initializers.

No new test is needed, because the two existing ones exercise both helpers completely. What they have to pin down stays as it is: the final expectations that the old call no longer ran when the replacement returned, with their messages untouched. The includes already cover the helpers, since the tests use `std::atomic`, `std::latch` and `std::thread` directly today.

@@ -29,6 +29,29 @@
     return MonotonicInstant{} + offset;
 }
 
+// Keeps the first call of enter open until release, so that a test can act while a wake handler
+// runs on another thread. Later calls of enter return at once.
+class HeldCall {
+public:
+    void enter() {
+        if (first_.exchange(false)) {
+            running_ = true; // before entered_, so that isRunning holds once waitUntilEntered returns
+            entered_.count_down();
+            release_.wait();
+            running_ = false;
+        }
+    }
+    void waitUntilEntered() { entered_.wait(); }
+    void release() { release_.count_down(); }
+    bool isRunning() const { return running_; }
+
+private:
+    std::atomic<bool> first_{true};
+    std::atomic<bool> running_{false};
+    std::latch entered_{1};
+    std::latch release_{1};
+};
+
 class MainQueueTest : public ::testing::Test {
 protected:
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -39,6 +62,15 @@
     // the closure.
     DispatchQueue::Work logs(std::string entry) {
         return [this, entry] { log.push_back(entry); };
+    }
+
+    // Each submission reaches either the old handler, which must return at once, or the new one,
+    // which sets replaced.
+    void submitUntil(const std::atomic<bool>& replaced) {
+        while (!replaced) {
+            queue->async([] {});
+            std::this_thread::yield(); // lets the replacing thread run on a busy machine
+        }
     }
 };
 
@@ -138,24 +170,12 @@
 }
 
 TEST_F(MainQueueTest, ClearingTheWakeHandlerWaitsForACallInFlight) {
-    std::latch entered(1);
-    std::latch release(1);
-    std::atomic<bool> firstCall{true};
-    std::atomic<bool> oldHandlerRunning{false};
-    queue->setWakeHandler([&] {
-        // Only the first call blocks. Later calls, from the loop below, return at once, so the
-        // loop itself never blocks.
-        if (!firstCall.exchange(false)) {
-            return;
-        }
-        oldHandlerRunning = true;
-        entered.count_down();
-        release.wait();
-        oldHandlerRunning = false;
-    });
+    HeldCall oldCall;
+    // Only the first call blocks. Later calls, from submitUntil below, return at once.
+    queue->setWakeHandler([&] { oldCall.enter(); });
     // This submission enters the old handler and blocks there until release.
     std::thread submitter([&] { queue->async([] {}); });
-    entered.wait();
+    oldCall.waitUntilEntered();
 
     std::atomic<bool> replaced{false};
     bool oldHandlerRanAfterTheClear = true;
@@ -163,19 +183,14 @@
         queue->setWakeHandler([&] { replaced = true; });
         // Read right after the replace returns: if setWakeHandler waits for the call in flight,
         // the old handler has finished by now.
-        oldHandlerRanAfterTheClear = oldHandlerRunning;
+        oldHandlerRanAfterTheClear = oldCall.isRunning();
     });
     // Once a submission reaches the new handler the swap is done; only then
     // may the blocked call end.
-    while (!replaced) {
-        // Each submission reaches either the old handler, which returns at once, or the new one,
-        // which sets replaced.
-        queue->async([] {});
-        std::this_thread::yield(); // lets the clearer run on a busy machine
-    }
+    submitUntil(replaced);
     // Releasing any earlier could end the blocked call before the clearer starts, and the check
     // would pass without testing anything.
-    release.count_down();
+    oldCall.release();
     clearer.join();
     submitter.join();
     EXPECT_FALSE(oldHandlerRanAfterTheClear) << "the replaced handler still ran when the clear returned";
@@ -217,10 +232,7 @@
 // A handler replacing itself still waits for a call on another thread that
 // is not replacing it: what the replaced handler refers to outlives that call.
 TEST_F(MainQueueTest, AHandlerReplacingItselfWaitsForAnotherThreadsCallThatIsNotReplacing) {
-    std::latch otherInside(1);
-    std::latch releaseOther(1);
-    std::atomic<bool> otherBlocks{true};
-    std::atomic<bool> otherRunning{false};
+    HeldCall otherCall;
     std::atomic<std::thread::id> replacerThread{};
     std::atomic<bool> otherRanAfterTheReplace{true};
     std::atomic<bool> replaced{false};
@@ -229,32 +241,24 @@
         // samples whether the other call is still running.
         if (std::this_thread::get_id() == replacerThread.load()) {
             queue->setWakeHandler([&] { replaced = true; });
-            otherRanAfterTheReplace = otherRunning.load();
+            otherRanAfterTheReplace = otherCall.isRunning();
             return;
         }
         // Only the first call from a non-replacer blocks. The main thread's loop submissions
         // return at once.
-        if (otherBlocks.exchange(false)) {
-            otherRunning = true;
-            otherInside.count_down();
-            releaseOther.wait();
-            otherRunning = false;
-        }
+        otherCall.enter();
     });
     std::thread other([&] { queue->async([] {}); });
     // The replacer starts only once the other call is held open, so the replace overlaps it.
-    otherInside.wait();
+    otherCall.waitUntilEntered();
     std::thread replacer([&] {
         replacerThread = std::this_thread::get_id();
         queue->async([] {});
     });
     // Once a submission reaches the new handler the swap is done; only then
     // may the other call end.
-    while (!replaced) {
-        queue->async([] {});
-        std::this_thread::yield();
-    }
-    releaseOther.count_down();
+    submitUntil(replaced);
+    otherCall.release();
     replacer.join();
     other.join();
     EXPECT_FALSE(otherRanAfterTheReplace) << "the replace returned while the other call still ran";
